The delete statement fuzz target never looks at which rows an accepted statement removes. It notes inserts and updates on the section's table, changes to the other tables and changes to the schema. If the guard lost the WHERE clause of an export file's statement, the whole section would be emptied and the target would still pass. Make the run stop when the WHERE clause is lost or invented, when the rows gone from the section are not exactly those the accepted SQL's condition names, or when the contents of the section's remaining rows or of the other tables differ afterwards.

The target runs each accepted statement in a transaction and then asks two questions: did a trigger write to FUZZ_CHANGES, and does Schema() still match g_schema. For kTable the triggers cover INSERT and UPDATE only, which is right, because deleting from that table is what the statement is for. The consequence is that a deletion there leaves no trace the target reads. Removing one row and removing all of them look the same.

That matters because the worst plausible failure of this guard is deleting too much from the correct table. The statement comes from an export file, and the parser rewrites it into SQL with markers and bound values. If a rewrite lost the condition, the result would still be a tidy delete on the right table, and the present checks would accept it.

Take a section table named TQ_SECTION and the input "DELETE FROM TQ_SECTION WHERE UWI = 'W1'". Suppose a faulty guard answered the SQL "DELETE FROM TQ_SECTION" with no params. Under the present lines the number of markers is 0 and del.params.size() is 0, so they agree. The SQL contains no quote, semicolon or dash. It runs, every row goes, FUZZ_CHANGES stays empty and the schema is unchanged, so the input passes. Under the new lines the statement contains WHERE and the SQL does not, so CheckShape stops the run before anything is executed.

This comparison belongs in CheckShape because it needs only the two texts, and so it covers the PostgreSQL parse as well, which is never run on a database here. I compare upper-cased texts, since the statement may write the keyword in any case. A plain search for WHERE is enough: the guard's contract admits only "DELETE FROM <table>" with an optional WHERE clause, so the word inside a literal or a column name can only occur when there is a clause already. The test works in both directions, so a clause that the guard made up is caught too.

The text comparison says nothing about what the database does with the condition, so the second half looks at rows. Before the delete runs, NamedRows sends a SELECT built from the same SQL after its DELETE verb, with the same params. It therefore reads the same table under the same condition and the same bindings. Afterwards the section must hold its starting rows minus those. With the correct SQL "DELETE FROM TQ_SECTION WHERE UWI = ?" and the value W1, if three of six rows carry W1, named holds three rows and the other three must remain. Today neither number is looked at.

I considered a DELETE trigger on kTable that logs the rows removed. It would put legitimate deletions into FUZZ_CHANGES, where any entry is a violation, so that check would need to tell kinds of entry apart. It would also leave the remaining rows unread. Reading the contents directly is simpler and does not depend on the triggers, which I keep as they are: they also catch a change that is undone before the statement ends, which a comparison of contents would miss. Computing the survivors with a negated condition would be wrong, because a row for which the condition is NULL satisfies neither form and yet must stay. A set difference avoids that.

Each row becomes one text made of its rowid and the quote() form of its four columns. The rowid keeps rows with equal values apart, and quote() gives a NULL a text of its own, so the concatenation never turns NULL. RowsFrom sorts the texts in C++, because std::set_difference and std::includes need both ranges in the same order. It also means nothing has to be appended after the guarded condition. The SELECT gives its result no alias, since SQLite lets a WHERE clause refer to one and the two statements could then resolve a name differently.

Some accepted statements are refused by the database, for example when they name an unknown column. NamedRows answers no rows in that case, and the delete is still attempted, so the new query never takes the place of the old step. If the delete itself is refused, named is cleared and the section must still hold all its rows. The existing comment says such a statement changes nothing, and now that is checked too.

The starting rows are read once in LLVMFuzzerInitialize, next to g_schema, and every accepted statement is compared with them. This relies on db.Rollback() restoring the rows after each input, as the schema comparison already does. A rollback that did not work would then show at a later input instead of quietly leaving an empty table to test against. CheckRows runs after the schema check, so its queries can count on the tables and columns being there. The cost is four short queries for each accepted statement, and refused ones pay nothing.

The corpus should pin down a statement without a condition, which must empty the section, one whose condition matches some rows, one that matches none, a lower-case "where", and one with an unknown column. The corpus runner calls the same two entry points, and their signatures and the meaning of the input bytes stay the same, so existing corpus files remain usable. I still have to run the corpus against the new checks before relying on them.

@@ -1,5 +1,6 @@
 // The guard over a table section's delete statement. Property: a statement it accepts, run on
-// the database, changes nothing but rows of the section's table, and only by deleting them;
+// the database, changes nothing but rows of the section's table, and only by deleting them,
+// exactly those its condition names (a condition is neither lost nor made up on the way);
 // other tables (the section's older alias among them), the schema and the section's remaining
 // rows stay as they were. Every statement is also parsed for PostgreSQL, where the accepted SQL
 // must have the same shape.
@@ -7,7 +8,11 @@
 #include "fuzz_env.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 }
 
 std::string g_schema;  // the schema as the database describes it, before any statement
+
+using TableRows = std::vector<std::optional<std::string>>;
+std::map<std::string, TableRows> g_rows;  // each table's rows (RowsFrom), before any statement
 
 std::string Schema() {
     std::string out;
@@ -37,8 +45,48 @@
         fuzzenv::Violated("accepted SQL is not a delete on the section's table: " + del.sql + " from " + statement);
     if (static_cast<size_t>(std::count(del.sql.begin(), del.sql.end(), '?')) != del.params.size())
         fuzzenv::Violated("markers and bound values differ: " + del.sql);
+    // A lost condition would empty the table.
+    const bool asked = ToUpper(statement).find("WHERE") != std::string::npos;
+    const bool kept = ToUpper(del.sql).find("WHERE") != std::string::npos;
+    if (asked != kept)
+        fuzzenv::Violated(std::string("the condition was ") + (asked ? "lost" : "made up") + ": " + del.sql + " from " +
+                          statement);
     for (char c : {';', '\'', '#', '-', '/'})
         if (del.sql.find(c) != std::string::npos) fuzzenv::Violated("a literal or second statement in: " + del.sql);
+}
+
+// The rows a FROM clause answers, sorted: each as one text, its rowid and its values as SQL literals.
+TableRows RowsFrom(const std::string& from, const std::vector<SqlValue>& params = {}) {
+    TableRows rows = Db()->QueryColumn("SELECT rowid || ' ' || quote(UWI) || ' ' || quote(ID) || ' ' || "
+                                       "quote(REMARK) || ' ' || quote(REPORT_DATE) " + from, params);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the accepted SQL is to delete, read by a query with its own clause and values; none
+// where the database refuses the condition.
+TableRows NamedRows(const SafeDelete& del) {
+    static const size_t verb = std::string("DELETE ").size();
+    try {
+        return RowsFrom(del.sql.substr(verb), del.params);
+    } catch (const CDBException&) {
+        return {};
+    }
+}
+
+// After the statement: the other tables hold what they held, the section all but the rows named.
+void CheckRows(const TableRows& named, const std::string& statement) {
+    for (const char* t : kOthers)
+        if (RowsFrom(std::string("FROM ") + t) != g_rows[t])
+            fuzzenv::Violated(std::string("accepted statement changed the rows of ") + t + ": " + statement);
+    const TableRows& before = g_rows[kTable];
+    const TableRows after = RowsFrom(std::string("FROM ") + kTable);
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        fuzzenv::Violated("accepted statement changed a remaining row: " + statement);
+    TableRows expected;
+    std::set_difference(before.begin(), before.end(), named.begin(), named.end(), std::back_inserter(expected));
+    if (after != expected)
+        fuzzenv::Violated("accepted statement deleted other rows than its condition names: " + statement);
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
     note(kTable, "INSERT");
     note(kTable, "UPDATE");
     g_schema = Schema();
+    for (const char* t : {kTable, kOthers[0], kOthers[1]}) g_rows[t] = RowsFrom(std::string("FROM ") + t);
     return 0;
 }
 
@@ -83,14 +132,17 @@
 
     CDatabase& db = *Db();
     db.BeginTrans();
+    TableRows named = NamedRows(del);
     try {
         db.ExecuteSQL(del.sql, del.params);
     } catch (const CDBException&) {
         // A statement the database refuses (an unknown column, say) changes nothing.
+        named.clear();
     }
     const auto changes = db.QueryColumn("SELECT WHAT FROM FUZZ_CHANGES");
     if (!changes.empty()) fuzzenv::Violated("accepted statement changed " + changes[0].value_or("?") + ": " + statement);
     if (Schema() != g_schema) fuzzenv::Violated("accepted statement changed the schema: " + statement);
+    CheckRows(named, statement);
     db.Rollback();
     return 0;
 }
